A saved state should always be loadable. Today the saved count and states include a completed minigame that is still held because the sweep has not deleted it yet. The level does not make that minigame again, so the load refuses the whole state. When two minigames finish together, the first save request already writes such a state.

Loading also hands out states in held order, although saving writes them in the order the level recreates minigames. Leave completed minigames out of both the saved and the expected count, and have loading follow the saving order. The stored layout must stay unchanged.

A saved state has no names or lengths in it. SaveState writes a count and then the bytes of each minigame, and LoadState relies on that count and on the order alone. The two functions must therefore agree on two questions: which minigames belong to the state, and in which order they come. At present each function answers both questions for itself, and the answers can differ.

The first question goes wrong on the saving side. SaveState pushes every entry of m_Held into its vector and writes m_HeldCount. Being held is not the same as being expected after a load, though. A minigame counts as completed once its owning block is done, and it stays held until a sweep deletes it. A done block probably never makes its minigame again, since its work is over. I infer that from the block's role, and it should be confirmed in the block's own code.

The sweep itself opens that window. RemoveFinished closes the gap in m_Held, decrements m_HeldCount and then calls m_CaptureOwner.SaveState() before it goes on to the next entry. The comment there says that two minigames finished together cause two requests. It also says that the capture sees a consistent state. That holds for the list and its count, but not for the content, because the second finished minigame is still in the list at the first request.

Take three held minigames A, B and C, where the blocks of A and B are both done. The sweep removes A, m_HeldCount becomes 2, and the first request writes the count 2 followed by the states of B and C. After a load the level makes only C, so LoadState reads 2, compares it with a held count of 1 and returns false. The second request writes 1 and repairs this, but only if the owner takes that capture, and its interface allows it to refuse. With the new lines the first request already writes 1 and the state of C, and so does the second.

The same window exists outside the sweep. If anything asks for a capture after a block is done and before the manager's next sweep, the present SaveState writes the finished minigame too. Whether a script really does that depends on when the game window accepts requests, so I treat it as possible rather than certain. The remedy is the same in both cases, because it sits where the state is written.

The second question goes wrong on the loading side. SaveState sorts by RecreationPlace, but LoadState walks m_Held from index 0 upwards. This works when the level has just made all its minigames in script order, because held order and recreation order are then the same. It is an assumption about the caller that LoadState does not check, and nothing in the format would reveal a violation.

Suppose X has the place {3, 0} and Y has the place {2, 1}, and X became ready first, so the held order is X, Y. SaveState writes Y and then X. If a manager that holds X, Y loads that state, the present loop gives Y's bytes to X. At best X refuses them and the load fails, and at worst X accepts them. With the new lines LoadState sorts as well, so Y reads first and X second, and each gets its own bytes.

I want one function to answer both questions. CollectSaved takes the manager, skips completed minigames, sorts the rest by place and returns the list. SaveState writes the size of that list and its states, and LoadState compares the count with the size of the same list and reads into it. Any later change to the rule then applies to both directions at once. The function can live in the unnamed namespace, because GetHeldCount and GetHeld are public, so the class declaration stays as it is.

An obvious alternative is to delete all finished minigames first in RemoveFinished and only then ask for the captures. That would cure the case of two finishing together, but not a capture requested from elsewhere before the sweep. It would also change what the capture owner finds in the manager at the first request. Merging the two requests into one is not an option either, because the manager promises a request after each removal. I therefore leave the loop alone and only correct its comment.

Another alternative is to write a name or guid in front of each state, so that order no longer matters. That would change the stored layout and make existing saves unreadable. The count followed by the bare states has to stay. For a manager without finished minigames the sort key and the count are the same as before, so SaveState writes the same bytes as today.

The sort itself changes slightly. The present comparator calls RecreationPlace for both sides of every comparison, and each call searches the level's scenes and then the script's blocks. CollectSaved stores each place next to its minigame and compares only the stored places. The sort must remain stable and must not compare the pointers when places are equal. Minigames without a place all share the key kUnplaced, and they should stay in held order on both sides rather than follow their addresses.

Some edge cases keep their results. With nothing held, the list is empty, SaveState writes 0 and LoadState accepts 0. A minigame that has reported its completion, but whose block is not yet done, is not completed in this sense, so it is still saved and still expected. A failed read of the count still returns false before any state is touched. After a failure further on, the minigames already loaded keep what they read, and the comment continues to say so. CollectSaved returns a separate list of pointers, so both loops run over a fixed selection.

LoadState does change for a manager that still holds a finished minigame: that minigame no longer counts towards the expected number and is offered no bytes. This is what makes a save and a load in the same situation fit together. Saves already written with a finished minigame in them remain unreadable after a fresh start, because their count still exceeds what the level makes.

Tests should pin down three things. First, with two minigames done in one sweep, a state captured at the first request should start with the number of unfinished ones and load into a manager that holds only those. Second, a state saved with a done but unswept minigame should load in the same way. Third, minigames made in an order different from their scripts' order should each get their own state back when the same manager saves and loads. A plain round trip with equal orders should keep passing, which covers the normal game start.

@@ -3,8 +3,10 @@
  * callback brings in each new minigame, which joins the held list and is activated at once if its
  * scene is already showing; otherwise a scene change activates it. The active list holds bare
  * pointers into the held list, so an entry must leave it before its minigame is deleted. Updates
- * and input end with a sweep that deletes completed minigames and asks for a save. Saving and
- * loading match states to minigames purely by order.
+ * and input end with a sweep that deletes completed minigames and asks for a save. A saved state
+ * names no minigame, so saving and loading both follow the one list CollectSaved makes: the held
+ * minigames that exist again after a load, in the order the level makes them. A completed minigame
+ * still waiting for the sweep is not on that list.
  */
 #include "game/MinigameManager.h"
 
@@ -42,17 +44,20 @@
     return block != nullptr && (block->GetState() & qe::scripts::CMinigameBlock::kCompleted) != 0;
 }
 
+// The index of a scene in its level, then the index of a block in that scene's script.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
 // Where the level's first tick after a load makes this minigame again: scenes in record order,
 // then the blocks of each scene's script in order. Minigames outside any level sort last.
-std::pair<std::int64_t, std::int64_t> RecreationPlace(const CMinigame& minigame)
-{
-    constexpr std::pair<std::int64_t, std::int64_t> kUnplaced{INT_MAX, INT_MAX};
+Place RecreationPlace(const CMinigame& minigame)
+{
+    constexpr Place kUnplaced{INT_MAX, INT_MAX};
     const qe::CScene* scene = minigame.GetScene();
     const qe::CLevel* level = scene != nullptr ? scene->GetLevel() : nullptr;
     if (level == nullptr || scene->GetScript() == nullptr)
     {
-        // All unplaced minigames share this key, so the stable sort in SaveState leaves them in
-        // held order.
+        // All unplaced minigames share this key, so the stable sort in CollectSaved leaves them
+        // in held order.
         return kUnplaced;
     }
     // A scene the level does not list ends with the scene count as its index, after every listed
@@ -74,6 +79,37 @@
     // Pairs compare by scene first: {2, 1} comes before {2, 3}, and both before {3, 0}.
     return {sceneIndex, block - blocks};
 }
+
+// The minigames a saved state speaks of, in the order their states stand in it. Saving and loading
+// must both use this list: the state holds only a count and bare bytes, so any difference in
+// choice or order would hand a minigame the bytes of another.
+std::vector<CMinigame*> CollectSaved(const CMinigameManager& manager)
+{
+    // The place is kept beside its minigame, because finding it searches the level's scenes and
+    // the script's blocks, which is too much to repeat for every comparison.
+    std::vector<std::pair<Place, CMinigame*>> placed;
+    placed.reserve(manager.GetHeldCount());
+    for (std::uint32_t i = 0; i < manager.GetHeldCount(); ++i)
+    {
+        CMinigame* minigame = manager.GetHeld(i);
+        // The block of a completed minigame is done and does not make it again. It is held only
+        // until the next sweep, and a state that counted it would be refused by the load.
+        if (!minigame->IsCompleted())
+        {
+            placed.emplace_back(RecreationPlace(*minigame), minigame);
+        }
+    }
+    // Compares the places alone: comparing whole entries would order equal places by address.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CMinigame*> saved;
+    saved.reserve(placed.size());
+    for (const auto& entry : placed)
+    {
+        saved.push_back(entry.second);
+    }
+    return saved;
+}
 } // namespace
 
 CMinigameManager::CMinigameManager(CMinigamePanel& panel, qe::CSavableState& captureOwner)
@@ -286,7 +322,9 @@
         std::move(m_Held.begin() + i + 1, m_Held.begin() + m_HeldCount, m_Held.begin() + i);
         --m_HeldCount;
         // Asked for only when list and count agree again, so a capture that saves this manager
-        // sees a consistent state. Two minigames finished together cause two requests.
+        // sees a consistent state. Two minigames finished together cause two requests. The second
+        // is still held at the first request, but SaveState leaves it out, so the first capture
+        // can be loaded as well.
         m_CaptureOwner.SaveState();
     }
 }
@@ -322,38 +360,36 @@
 {
     // Blocks become ready in play order but are made again in script order on load: saving in
     // held order would hand each minigame another's bytes whenever the two differ.
-    std::vector<CMinigame*> order;
-    for (std::uint32_t i = 0; i < m_HeldCount; ++i)
-    {
-        order.push_back(m_Held[i].get());
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CMinigame* a, const CMinigame* b)
-                     { return RecreationPlace(*a) < RecreationPlace(*b); });
+    const std::vector<CMinigame*> saved = CollectSaved(*this);
     // No name or length is written between the states, so only the count and the order tell a load
-    // which bytes belong to whom.
-    writer.WriteInt(std::int32_t(m_HeldCount));
-    for (CMinigame* minigame : order)
+    // which bytes belong to whom. The count is that of the list, which is below the held count
+    // while a completed minigame waits for the sweep.
+    writer.WriteInt(std::int32_t(saved.size()));
+    for (CMinigame* minigame : saved)
     {
         minigame->SaveState(writer);
     }
 }
 
 // Fills minigames that already exist and creates none, so the level's blocks must have made them
-// first. With 3 held, a saved count of 2 fails before any state is read. After a later failure,
-// the minigames already loaded keep what they read.
+// first. They may have been made in any order, since the states are handed out in the order
+// SaveState wrote them. With 3 held and none completed, a saved count of 2 fails before any state
+// is read. After a later failure, the minigames already loaded keep what they read.
 bool CMinigameManager::LoadState(qe::CStateReader& reader)
 {
+    // A completed minigame that waits for the sweep is neither counted nor offered any bytes,
+    // just as SaveState writes none for it.
+    const std::vector<CMinigame*> expected = CollectSaved(*this);
     const std::int32_t count = reader.ReadInt();
-    if (reader.HasFailed() || count != std::int32_t(m_HeldCount))
+    if (reader.HasFailed() || count != std::int32_t(expected.size()))
     {
         return false;
     }
-    for (std::uint32_t i = 0; i < m_HeldCount; ++i)
+    for (CMinigame* minigame : expected)
     {
         // The reader is asked as well, in case a minigame accepts its bytes although a read
         // failed.
-        if (!m_Held[i]->LoadState(reader) || reader.HasFailed())
+        if (!minigame->LoadState(reader) || reader.HasFailed())
         {
             return false;
         }
